In `AccountEnrolment`, local registration and removal each carry their own copy of the write, commit and rollback sequence, and `registerOnServer` and `removeFromServer` each carry their own copy of the exception handling. Each pair should share one implementation, so that a new early exit cannot leave a transaction open and the copies cannot drift apart. `registerAccount` also reads the clock twice, so at midnight on New Year's Eve the registration date and the countdown year can disagree. Both must come from the same day. Outcomes, details and message texts must otherwise stay as they are.

After `beginAndFind` succeeds, `registerAccount` and `removeAccount` both hold an open write transaction, and each closes it by hand. Registration executes `rollback` when the name exists, chains two inserts and the commit with `||`, and calls `abandon` when one of them fails. Removal does the same with the opposite test on `exists` and two deletes. Between them there are four exits that must each end the transaction correctly, and nothing but care makes sure that they do.

The present exits are correct, so this is not a repair of a missing rollback. The weakness is that the rule exists only as repeated code. Anyone who adds a check between the lookup and the first write has to remember a rollback in that branch, and the compiler does not help. An exception thrown in that stretch skips the explicit rollback as well, and then only the closing of the `Store` ends the transaction.

There is also a real fault in the values that registration writes. `nextYear` comes from one call to `m_clock.now()`, and `registrationDate()` makes a second call while the first insert is being prepared. Suppose the first reading falls just before midnight on 31 December 2025 and the second just after it. `nextYear` is then `2026`, while the registration date becomes `2026年1月1日`. `InsertUserSet` uses `nextYear` for the countdown title and its target date, so the new account counts down to a day that has already begun.

If both values derive from one `QDate`, that mixture cannot occur. A reading of 31 December 2025 gives `2025年12月31日` and `2026`, and a reading of 1 January 2026 gives `2026年1月1日` and `2027`. Either pair is consistent. On any other day the result is what the present code produces, because two readings within the same year agree on the year, and the date text still comes from the same pattern.

For the transaction I want a small scoped object in the anonymous namespace, `WriteTransaction`. It takes over the transaction that `beginAndFind` leaves open, and its destructor rolls back unless a commit has succeeded. The two branches that find the wrong answer then become plain returns of `NameTaken` and `NoSuchUser`. A check added later gets the rollback for free, as long as it comes after the object is constructed.

The writes themselves become data: a short list of statements with their bound values, one list for registration and one for removal. A single `run` function executes the list in order, stops at the first failure and then commits. This keeps the order of the present `||` chains, where `Users` is written before `UserSet` and the commit comes last. It also gives the single date a natural home, since the function that builds the registration list receives the day as an argument.

The order of events on failure matters. `abandon` receives its detail before it rolls back, so that a rollback error cannot replace the original one. The scoped object has to keep that property. `run` copies `lastError()` into the returned `Result`, and the destructor runs only after that return value exists, so the detail still belongs to the statement that failed. A failed commit leaves the transaction marked as open, and the destructor rolls it back just as `abandon` does today.

Take a store whose `UserSet` table is missing. Today `InsertUser` succeeds, `InsertUserSet` fails, and `abandon` returns `StoreFailed` with a detail containing `no such table: UserSet` after rolling back. With the shared path the second entry of the list fails, `run` returns the same outcome and detail, and the destructor rolls the first insert back. The program's tests already look for that text in the message, so they keep guarding this case.

I considered moving `begin immediate` into the new object as well, which would make `beginAndFind` and `abandon` redundant. Both are declared as private members in the header, however, and that interface does not need to move for this. `beginAndFind` also has to end its query before the transaction ends, and it already handles that. So it keeps `abandon` for its own failures and hands over an open transaction on success. The comments on both functions should state where that handover lies.

Declaration order is the one thing to watch in the two callers. The transaction object must be declared after the `Store`, so that it is destroyed first and its rollback still has an open store to run on. Its destructor ignores the result of the rollback, as the present code does. `Store::execute` reports failure by returning false, so calling it from a destructor is reasonable. Copying is disabled, because two owners would roll back twice.

The server side has the same kind of repetition. `registerOnServer` and `removeFromServer` each catch `FleetError` first and then `std::exception`, and each turns the latter into a non-transient `FleetError` built from `what()`. Only the call inside the `try` block, the two outcomes and the `removal` flag differ. The order of the two handlers and the `false` for the transient flag decide what the user reads, so they should be stated once.

I put that `try` block into a small template that runs a request and returns the `FleetError` that stopped it, or nothing. It returns an error rather than a finished `Result` because `serverFailure` is a private member, which a free function cannot call. The two members therefore keep the call to `serverFailure` and pass their own flag. For a transient `FleetError` with the message `timeout`, removal gives `ServerUnreachable` with detail `timeout` and `removal` set, both before and after.

The answer from the server needs a variable that the request assigns. I initialise it with the refusing value, `NameTaken` for registration and `NoSuchAccount` for removal. That value is never used as an answer, because a request that does not complete returns through the failure branch. The comparison with `ServerAccounts::Change::Done` stays, so any other value still means a taken name or a missing user. The window runs both functions on a worker, and their signatures do not change.

A test for the date needs a clock that returns 31 December on its first reading and 1 January on its second. It should register an account and check that the year in `UserSet` is one more than the year in `RegDate`. For the transaction, it is worth checking that a refused registration and a refused removal leave the file free for another connection's `begin immediate`. On the server side, a fake directory that throws a `FleetError` and then a `std::runtime_error` pins down both translations for both operations.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out account registration and removal against the local store, and prepares
  * the same requests for a server. The local paths run the box checks, then openAsAdministrator,
- * then beginAndFind, then the write statements and commit. A failure after the transaction begins
- * goes through abandon, which rolls it back. In fleet mode, checkRegistration or checkRemoval run
+ * then beginAndFind. From there a WriteTransaction holds the transaction: it runs the write
+ * statements and the commit, and rolls back unless the commit succeeds. A lookup that fails before
+ * that goes through abandon. In fleet mode, checkRegistration or checkRemoval run
  * the local checks, and registerOnServer or removeFromServer turn the directory's answer, or its
  * exception, into a Result. message and isSuccess then turn any Result into the text and icon the
  * window shows.
@@ -17,8 +18,11 @@
 #include "enroldesk/AccountDirectory.h"
 #include "platform/Clock.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariantList>
 #include <exception>
 
 namespace {
@@ -27,6 +31,91 @@
 const QString PublicAccount = QStringLiteral("公用帐号");
 // The administrator's account name, compared without regard to letter case in checkRegistration.
 const QString Administrator = QStringLiteral("Master");
+
+// A day in the form registration dates are kept.
+QString RegistrationDateText(const QDate& day) {
+    return FormatPattern(day, QStringLiteral("YYYY年M月D日"));
+}
+
+// One statement of an account change, with the values bound to it.
+struct AccountWrite {
+    const char* statement = nullptr;
+    QVariantList values;
+};
+
+// The rows of a new account, in the order they are written. Both are dated from the one day given,
+// so a registration at the turn of the year cannot count down to a year that has already begun.
+QList<AccountWrite> RegistrationWrites(const QString& name, const QString& password,
+                                       const QDate& day) {
+    // The second insert takes the year twice: for the countdown's title and for its target date.
+    const QString nextYear = QString::number(day.year() + 1);
+    return {
+        AccountWrite{StoreStatements::InsertUser, {name, password, RegistrationDateText(day)}},
+        AccountWrite{StoreStatements::InsertUserSet, {name, nextYear, nextYear}},
+    };
+}
+
+// What a removal deletes. The account's session records in Notes stay.
+QList<AccountWrite> RemovalWrites(const QString& name) {
+    return {
+        AccountWrite{StoreStatements::DeleteUser, {name}},
+        AccountWrite{StoreStatements::DeleteUserSet, {name}},
+    };
+}
+
+// Takes over the write transaction that beginAndFind leaves open. Unless run commits it, the
+// destructor rolls it back, so an early return needs no rollback of its own. Declare it after the
+// store, which must still be open when the destructor runs.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Store& store) : m_store(store) {}
+    // The rollback's own result is ignored: the caller already has the result to report.
+    ~WriteTransaction() {
+        if (m_open)
+            m_store.execute(QStringLiteral("rollback"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Runs the writes in order, then commits, and returns `done`. The first statement that fails,
+    // the commit included, ends the run and leaves the rollback to the destructor.
+    AccountEnrolment::Result run(const QList<AccountWrite>& writes,
+                                 AccountEnrolment::Outcome done) {
+        for (const AccountWrite& write : writes) {
+            if (!m_store.execute(QString::fromUtf8(write.statement), write.values))
+                return failure();
+        }
+        if (!m_store.execute(QStringLiteral("commit")))
+            return failure();
+        m_open = false;
+        return {done};
+    }
+
+private:
+    // Copies the store's error before the rollback runs, so a rollback error cannot replace it.
+    AccountEnrolment::Result failure() const {
+        return {AccountEnrolment::Outcome::StoreFailed, m_store.lastError()};
+    }
+
+    Store& m_store;
+    bool m_open = true;
+};
+
+// Runs one request to the server and returns the error that stopped it, or nothing when the server
+// answered. FleetError is caught first, so its own transient flag decides the outcome. Any other
+// std::exception becomes a non-transient FleetError, and so ServerFailed.
+template <typename Request>
+std::optional<FleetError> FailureOf(const Request& request) {
+    try {
+        request();
+    } catch (const FleetError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        // Out of memory, say: the request did not go out.
+        return FleetError{QString::fromLocal8Bit(error.what()), false};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,6 +169,7 @@
     return std::nullopt;
 }
 
+// For a failure while no WriteTransaction holds the open transaction yet.
 // The detail arrives as an argument, evaluated before the rollback runs, so a rollback error
 // cannot replace the failure that caused it. The rollback's own result is ignored.
 AccountEnrolment::Result AccountEnrolment::abandon(Store& store, const QString& detail) {
@@ -89,7 +179,8 @@
 }
 
 // An immediate transaction claims the write lock before the lookup, so the name check and the
-// later writes see the same state.
+// later writes see the same state. On nullopt the transaction is still open, and the caller hands
+// it to a WriteTransaction before doing anything else.
 std::optional<AccountEnrolment::Result>
 AccountEnrolment::beginAndFind(Store& store, const QString& name, bool& exists) {
     // If begin fails, no transaction is open, so the failure is returned directly rather than
@@ -142,24 +233,13 @@
     bool exists = false;
     if (auto failure = beginAndFind(store, name, exists))
         return *failure;
-    // The transaction opened by beginAndFind must be closed on this path too. A rollback is enough
-    // because nothing was written.
-    if (exists) {
-        store.execute(QStringLiteral("rollback"));
+    WriteTransaction transaction(store);
+    if (exists)
         return {Outcome::NameTaken};
-    }
-
-    // The clock's year plus one, as text, passed twice to the second insert.
-    const QString nextYear = QString::number(m_clock.now().date().year() + 1);
-    // The || chain stops at the first statement that fails, so lastError is that statement's
-    // error. A failed commit is rolled back in the same way.
-    if (!store.execute(QString::fromUtf8(StoreStatements::InsertUser),
-                       {name, password, registrationDate()}) ||
-        !store.execute(QString::fromUtf8(StoreStatements::InsertUserSet),
-                       {name, nextYear, nextYear}) ||
-        !store.execute(QStringLiteral("commit")))
-        return abandon(store, store.lastError());
-    return {Outcome::Registered};
+
+    // The clock is read once, so both rows are dated from the same day.
+    return transaction.run(RegistrationWrites(name, password, m_clock.now().date()),
+                           Outcome::Registered);
 }
 
 AccountEnrolment::Result AccountEnrolment::removeAccount(const QString& name,
@@ -175,25 +255,17 @@
     bool exists = false;
     if (auto failure = beginAndFind(store, name, exists))
         return *failure;
-    // The transaction is still open after a lookup that found nothing, so it is rolled back before
-    // reporting NoSuchUser.
-    if (!exists) {
-        store.execute(QStringLiteral("rollback"));
+    WriteTransaction transaction(store);
+    if (!exists)
         return {Outcome::NoSuchUser};
-    }
-
-    // The account's session records in Notes stay.
-    if (!store.execute(QString::fromUtf8(StoreStatements::DeleteUser), {name}) ||
-        !store.execute(QString::fromUtf8(StoreStatements::DeleteUserSet), {name}) ||
-        !store.execute(QStringLiteral("commit")))
-        return abandon(store, store.lastError());
-    return {Outcome::Removed};
-}
-
-// Uses the same clock as the nextYear value in registerAccount, so tests with a fixed clock get a
-// fixed date.
+
+    return transaction.run(RemovalWrites(name), Outcome::Removed);
+}
+
+// Uses the same clock and the same form as the date registerAccount writes, so tests with a fixed
+// clock get a fixed date.
 QString AccountEnrolment::registrationDate() const {
-    return FormatPattern(m_clock.now().date(), QStringLiteral("YYYY年M月D日"));
+    return RegistrationDateText(m_clock.now().date());
 }
 
 std::optional<AccountEnrolment::Result>
@@ -243,37 +315,24 @@
                                                             const QString& name,
                                                             const QString& password,
                                                             const QString& regDate) {
+    ServerAccounts::Change change = ServerAccounts::Change::NameTaken;
+    if (const auto failure = FailureOf([&] { change = server.add(name, password, regDate); }))
+        return serverFailure(*failure, false);
     // Done means the server added the account; any other Change value is read as the name already
     // being taken.
-    try {
-        return {server.add(name, password, regDate) == ServerAccounts::Change::Done
-                    ? Outcome::Registered
-                    : Outcome::NameTaken};
-    } catch (const FleetError& error) {
-        // FleetError is caught first, so its own transient flag decides the outcome. Any other
-        // std::exception becomes a non-transient FleetError, and so ServerFailed.
-        return serverFailure(error, false);
-    } catch (const std::exception& error) {
-        // Out of memory, say: the request did not go out.
-        return serverFailure(FleetError{QString::fromLocal8Bit(error.what()), false}, false);
-    }
+    return {change == ServerAccounts::Change::Done ? Outcome::Registered : Outcome::NameTaken};
 }
 
 AccountEnrolment::Result AccountEnrolment::removeFromServer(AccountDirectory& server,
                                                             const QString& name) {
+    ServerAccounts::Change change = ServerAccounts::Change::NoSuchAccount;
+    if (const auto failure = FailureOf([&] { change = server.remove(name); }))
+        return serverFailure(*failure, true);
     // Done means the account was deleted; any other Change value is read as no such user. removal
     // is true in every result here.
-    try {
-        return {server.remove(name) == ServerAccounts::Change::Done ? Outcome::Removed
-                                                                    : Outcome::NoSuchUser,
-                {},
-                true};
-    } catch (const FleetError& error) {
-        return serverFailure(error, true);
-    } catch (const std::exception& error) {
-        // Out of memory, say: the request did not go out.
-        return serverFailure(FleetError{QString::fromLocal8Bit(error.what()), false}, true);
-    }
+    return {change == ServerAccounts::Change::Done ? Outcome::Removed : Outcome::NoSuchUser,
+            {},
+            true};
 }
 
 // The switch names every Outcome. The final empty return is reached only by a value outside the
